The daily load query of a line should return one row for each calendar day of the requested range, and today that is not guaranteed. When the session's time zone starts daylight saving at midnight and the range crosses that day, the last day is missing from the result. When a line holds two capacity rows for the same date or weekday, that day comes back more than once with its load repeated. The week plan needs every day once. Where capacity rows are doubled, the most recently inserted one should count. A date's own row must still win over the weekday's, even with a null capacity.

CargaPorDia builds its list of days with generate_series over two dates and an interval of one day. PostgreSQL has no date version of that function, so it resolves the call to the timestamptz version, because timestamptz is the preferred type among those a date converts to. The days are therefore moments in the session's time zone, and the query turns them back into dates with CAST(g.dia AS date) in the select list and in the joins. That works as long as every local midnight exists.

Some zones start daylight saving at midnight, and on that day 00:00 does not exist. Take a session in America/Sao_Paulo and the range 2018-11-03 to 2018-11-09. The series starts at 00:00 on the 3rd, and the step to the 4th lands on 01:00, because the clock jumps from 00:00 to 01:00 there. Each later step adds one day to that local time, so the series stays at 01:00. The final bound is 00:00 on the 9th, and 01:00 on the 9th lies past it, so the series stops at the 8th.

The caller gets six rows for a seven-day range, without any error. The order sums are not at fault: their filter still covers the 9th, and the grouped subquery produces a quantity for it. The left join starts from the series, though, so a sum whose day is absent from the series is dropped. A planner would see a week without its Friday, and the load planned for that Friday would be missing as well.

The second way to break the rule of one row per day is in the capacity joins. The aliases e and w are plain left joins to capacidade_linha, and each one returns as many rows as match. With two rows for one date the day appears twice, and with two date rows and two weekday rows it appears four times, each time with the full quantity. A unique index probably prevents this in the database, but that still has to be checked, and I do not want the shape of this result to depend on it.

For the days I count in whole numbers. Subtracting two dates in PostgreSQL gives an integer, and adding an integer to a date gives a date. So generate_series(0, final - start) together with start + s.n never touches a timestamp. For the example the difference is 6, the offsets run from 0 to 6, and the days are the 3rd to the 9th in any session time zone. The column dia is still a date, as it is today with the cast.

One alternative is to cast both bounds to timestamp without time zone and keep the interval. That would also be correct, but it keeps a detour through timestamps whose safety depends on a cast that somebody may later tidy away. With integers there is nothing to get wrong, and the joins can compare d.dia directly. Setting the session's time zone before the query is worse, because it would affect everything else that runs on the same connection.

For the capacity I replace the two joins and the two case expressions with one lateral subquery that picks a single row per day. It accepts the row whose data equals the day, or a row without a date whose dia_semana matches the day. It sorts by data with nulls last, so a date row comes before a weekday row, then by id_capacidade_linha descending, and it takes the first. The highest id is the row inserted last, assuming the ids come from a sequence, which is very likely here.

The rule about null capacities needs care, because a coalesce over the two sources would break it. Suppose Wednesday has a capacity of 100 and the date 2024-05-01, a Wednesday, has its own row with a null capacity. Today the case expression tests the id of the date row and returns null for that day. The subquery chooses by the presence of data and not by the value of capacidade, so it returns null too. If that date had two rows instead, id 10 with 100 and id 14 with 80, the present query gives two rows for the day and the new one gives a single row with 80.

Days without any capacity row must stay in the result with a null capacity and unit, so the lateral subquery is attached with a left join on true. A range whose end lies before its start still gives no rows, because the upper offset is then negative and the series is empty. A range of a single day gives offset 0 only. Days without orders keep a quantity of 0 through the same coalesce as before.

The two bounds are now needed in the day list as well as in the order filter, so I give them fragments in the manner of PP_LINHA. Collecting the parameters in a CTE would also state them once, but a CTE used several times is normally materialized, and the bounds would reach the order filter as joined values instead of constants. Since the sums rely on the (line, programming date) index, I prefer to leave those comparisons as they are after expansion. The statement also keeps starting with select, which matters if the database layer looks at the first word. With three such macros in the file, I also undefine them at the end so that their names do not leak if sources are ever compiled together.

Nothing changes for callers in how they use the statement. The parameters are still ID_LINHA_PRODUCAO, DATA_INICIO and DATA_FINAL, the columns are still dia, quantidade, capacidade and unidade in that order, and the final order by 1 still sorts by day. The header promises a row per day of the range, with the date's own row before the weekday's and null for none, so its text stays true and the result now matches it in these cases too.

A test needs a real PostgreSQL session. It should set the time zone to America/Sao_Paulo, ask for 2018-11-03 to 2018-11-09, and expect seven distinct days, with an order on the 9th counted on the 9th. A second case should hold a weekday row and a date row with a null capacity, and expect null for that date. If the schema permits doubled rows, a third case should insert two for the same date and expect one result row with the later capacity. A day without any capacity row and a reversed range complete the set.

@@ -1,40 +1,60 @@
 /*
  * Holds the SQL texts for a line's capacity, the daily load set against it, and the record of
  * moves and prints. A capacity row belongs either to a weekday or to a date, and in the load query
- * an existing date row wins even when its capacity is null. The lock, read, delete and insert
- * statements work on one line and belong in a single transaction, in that order. Printing stores a
- * history number, which the moved-orders query later takes as its lower bound.
+ * an existing date row wins even when its capacity is null. That query gives each calendar day of
+ * its range once, whatever the session's time zone is and however many capacity rows fit the day.
+ * The lock, read, delete and insert statements work on one line and belong in a single
+ * transaction, in that order. Printing stores a history number, which the moved-orders query later
+ * takes as its lower bound.
  */
 #include "scheduling/rules/capacidade_linha_sql.h"
 
 namespace pp::capacidade_linha_sql {
 
-// A string literal, so it joins the neighbouring literals at compile time; the cast fixes the
+// String literals, so they join the neighbouring literals at compile time; the cast fixes the
 // parameter's type at each place it is used.
 #define PP_LINHA "CAST(:ID_LINHA_PRODUCAO AS bigint)"
+// The first and the last day of a range, both included. As dates they can be subtracted, which
+// gives a whole number of days, and moved by a whole number of days.
+#define PP_DATA_INICIO "CAST(:DATA_INICIO AS date)"
+#define PP_DATA_FINAL "CAST(:DATA_FINAL AS date)"
 
+// The days are the first date plus 0, 1, 2 and so on, so no time zone takes part. A series from
+// date to date by an interval would run on timestamptz: where daylight saving starts at midnight
+// it moves on to 01:00, stays there, and is past the final midnight before it gives the last day.
+// A range that ends before it starts gives no row.
+//
 // The sums reach the (line, programming date) index of the orders; the
 // capacities the line's own rows.
+//
+// At most one capacity row is taken per day: the date's own before the weekday's, chosen by its
+// presence and not by its value, and among equals the one with the highest id. A day without any
+// stays in the result with null capacity and unit.
 const char* const CargaPorDia =
-    "select CAST(g.dia AS date) dia, coalesce(q.quantidade, 0) quantidade,\n"
-    "       case when e.id_capacidade_linha is not null then e.capacidade else w.capacidade end capacidade,\n"
-    "       case when e.id_capacidade_linha is not null then e.unidade else w.unidade end unidade\n"
-    "  from generate_series(CAST(:DATA_INICIO AS date), CAST(:DATA_FINAL AS date), interval '1 day') g(dia)\n"
+    "select d.dia, coalesce(q.quantidade, 0) quantidade, c.capacidade, c.unidade\n"
+    "  from (select " PP_DATA_INICIO
+    " + s.n dia\n"
+    "          from generate_series(0, " PP_DATA_FINAL " - " PP_DATA_INICIO
+    ") s(n)) d\n"
     "  left join (select CAST(t.data_programacao AS date) dia, sum(t.quantidade) quantidade\n"
     "               from norda_pcp.tabela_pcp t\n"
     "              where t.id_linha_producao = " PP_LINHA
     "\n"
-    "                and t.data_programacao >= CAST(:DATA_INICIO AS date)\n"
-    "                and t.data_programacao < CAST(:DATA_FINAL AS date) + 1\n"
+    "                and t.data_programacao >= " PP_DATA_INICIO
+    "\n"
+    "                and t.data_programacao < " PP_DATA_FINAL
+    " + 1\n"
     "                and coalesce(t.situacao, 'A') <> 'X'\n"
-    "              group by 1) q on q.dia = CAST(g.dia AS date)\n"
-    "  left join norda_pcp.capacidade_linha e\n"
-    "         on e.id_linha_producao = " PP_LINHA
-    " and e.data = CAST(g.dia AS date)\n"
-    "  left join norda_pcp.capacidade_linha w\n"
-    "         on w.id_linha_producao = " PP_LINHA
+    "              group by 1) q on q.dia = d.dia\n"
+    "  left join lateral (select r.capacidade, r.unidade\n"
+    "                       from norda_pcp.capacidade_linha r\n"
+    "                      where r.id_linha_producao = " PP_LINHA
     "\n"
-    "        and w.dia_semana = CAST(extract(isodow from g.dia) AS integer)\n"
+    "                        and (r.data = d.dia\n"
+    "                             or (r.data is null\n"
+    "                                 and r.dia_semana = CAST(extract(isodow from d.dia) AS integer)))\n"
+    "                      order by r.data nulls last, r.id_capacidade_linha desc\n"
+    "                      limit 1) c on true\n"
     " order by 1";
 
 // ORIGEM makes the two branches exclude each other. An order listed twice still counts once,
@@ -108,4 +128,9 @@
     "insert into norda_pcp.impressao_plano_pcp (id_linha_producao, id_historico_alteracao_pcp)\n"
     "values (" PP_LINHA ", CAST(:ID_HISTORICO_ALTERACAO_PCP AS bigint))";
 
+// The fragments serve this file only, so their names end with it.
+#undef PP_DATA_FINAL
+#undef PP_DATA_INICIO
+#undef PP_LINHA
+
 }  // namespace pp::capacidade_linha_sql
